The database tests exercise query, queryOne, execute, runTransaction and exportImage, but say nothing about the other ways the program reads and saves. queryTable, each, committedImage, takePages, connectionNumber and the row ids that runTransaction can hand back have no cases here, so a regression in them would pass unnoticed.

Please cover them. For queryTable and each, pin down values and kinds, refused parameters, engine errors, save requests and use without an open database. For the rest, pin down the behaviour their declarations promise, including during and after a rolled-back transaction. Existing checks must stay as strict as they are.

The tables in this test file are built around a fixed set of operations. The one for the first statement of a text lists query, queryOne, execute and runTransaction, and the one for a closed connection adds exportImage and execScript. The sv::Database class declares more than that: queryTable returns rows as lists, each hands raw rows to a callback, committedImage and takePages serve the saving side, connectionNumber tells connections apart, and runTransaction can fill a vector of row ids. The tables I am about to extend touch none of these.

That matters because several of these members exist for the cases where the plain ones cost too much. Long lists go through queryTable, and readers that walk many rows use each. A mistake in either would probably show up as wrong data in a list, far from its cause. committedImage and takePages concern what a save contains, where a mistake is even harder to notice.

There are two ways to add the coverage. One is a separate group of tests for the newer members that repeats every rule for them. The other is to put queryTable and each into the existing tables wherever the rule is the same, and to write new tests only for what is particular to a member. I choose the second. The rules on the first statement, on unsupported parameters, on engine messages, on save requests and on a closed connection are meant to hold for any operation that takes SQL with parameters, and one more row in a table says exactly that.

For the first-statement rule, the text holds two inserts, 'first' and 'second', and the table must contain only 'first' afterwards. queryTable and each are readers, but nothing in their declarations limits them to SELECT, and the table already runs the same inserts through query and queryOne. Putting them through the same two inserts therefore fits the case as it stands.

For values, the parameter test reads a row with queryOne and compares both the value and its JSON type. The type comparison is needed because 42.0 and 42 compare equal as JSON numbers. I apply the same pair of comparisons to the single cell that queryTable returns and to the value that columnValue reads inside each. The variable filled by each starts as the text "no row". Otherwise the null case would pass even if the callback never ran, since a default json is null.

Duplicate column names show best how a table differs from a row object. For SELECT 1 AS a, 2 AS a, queryOne gives {"a":2}, because an object holds one value per key and the later one wins. queryTable gives the columns ["a","a"] and the rows [[1,2]], because its rows are lists in column order. I put this check right after the existing loop so that the two behaviours can be read together. I compare columns and rows separately, because the JSON type keeps insertion order and the order of those two keys is not what the test is about.

A further test compares queryTable with query on the same statement and parameter. The statement selects v before name and sorts by id descending, so a mix-up of column order or row order would show. Of four inserted rows, the parameter 1 leaves three. With the parameter 99 no row matches, and there I check only that the row list is empty. The declaration says that the columns are named once a row is read, so I do not want to fix what the column list looks like when there is none.

For each, I collect the id and the name of every row into one string. With the names a, b and c, starting after id 0 gives "1a2b3c", after id 2 gives "3c", and after id 3 gives an empty string. All three runs use the same text, so they also check that a reused statement takes its new parameter. A VACUUM at the end succeeds only if no read is left open, a technique the reuse test already relies on.

The riskier property of each is nesting. Statements are kept by their text, and the declaration promises that a nested run of the same text prepares its own. If it did not, the inner walk would reset the outer one, and the outer loop could repeat or stop early. With the rows a and b, the correct trace is "a:ab b:ab ". I also read the outer row again after the inner walk has finished, because the outer statement must still stand on its own row at that point.

The row ids from runTransaction are defined per step as the connection's last inserted id after that step, which is easy to misread as one id per insert. I use four steps: two inserts into t, an update, and an insert into child, a table with its own numbering. The expected list is 1, 2, 2, 1. The update repeats the 2, and the last 1 shows that the number belongs to the table that received the row. I pass an empty vector, since the declaration does not say what happens to earlier contents.

committedImage promises the file without a copy outside a transaction and null inside one. I open a second Database from the bytes and compare rows, the same kind of proof the export test uses. Then I begin a transaction by hand, insert a row, expect null, and roll back. After the rollback an image must be available again and must not contain the abandoned row. Because the pointer is valid only until the next statement, I fetch it again instead of reusing the first one.

takePages answers what commits have changed since the last call. The batch layout belongs to another header, so I check only whether the batch is empty. The table that SetUp creates gives a first batch, and an immediate second call gives none. After that, an insert and a good transaction produce pages, while a query, an export and a failing transaction do not. The failing one inserts 'p3' and then repeats 'p1', so a real change is undone before any commit. A database just opened from an image has nothing to report either.

connectionNumber must differ for every open, even on the same object. I open one Database four times, twice with openEmpty, once with openImage, and once after a close, and compare each number with all the earlier ones. Running a statement must leave the number unchanged. I do not assert an order or a start value, since the declaration only promises that the number is new.

I leave out two expectations. What committedImage and takePages do without an open connection is not spelled out in their declarations, so I do not add them to the closed-connection table. The vector of ids after a failed transaction is equally undefined. The opening comment of the test file speaks of five access operations only, so it has to be widened. The checks already present keep their conditions, and no new header is needed because sqlite3.h and the database header already provide everything used here.

@@ -1,4 +1,5 @@
-// The connection and its five access operations, as tables of cases.
+// The connection, its five access operations, the readers for long lists and what a save takes
+// from the connection, as tables of cases.
 #include "data/database.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
     } cases[] = {
         {"query", [&](sv::Database& d) { d.query(twoInserts); }},
         {"queryOne", [&](sv::Database& d) { d.queryOne(twoInserts); }},
+        {"queryTable", [&](sv::Database& d) { d.queryTable(twoInserts); }},
+        {"each",
+         [&](sv::Database& d) {
+             d.each(twoInserts, json::array(), [](sqlite3_stmt*) {});
+         }},
         {"execute", [&](sv::Database& d) { d.execute(twoInserts); }},
         {"runTransaction",
          [&](sv::Database& d) {
@@ -111,6 +117,18 @@
         // Needed besides the comparison of values, because JSON numbers compare equal across
         // kinds: 42.0 would pass for 42.
         EXPECT_EQ(row["value"].type(), c.back.type());
+
+        // The two readers for long lists give the same value in the same kind.
+        const json table = db().queryTable("SELECT ?1 AS value", json::array({c.param}));
+        ASSERT_EQ(table["rows"].size(), 1u);
+        EXPECT_EQ(table["rows"][0][0], c.back);
+        EXPECT_EQ(table["rows"][0][0].type(), c.back.type());
+        // Starts as a text that no case expects, so a walk without a row cannot pass for null.
+        json walked = "no row";
+        db().each("SELECT ?1 AS value", json::array({c.param}),
+                  [&](sqlite3_stmt* st) { walked = sv::columnValue(st, 0); });
+        EXPECT_EQ(walked, c.back);
+        EXPECT_EQ(walked.type(), c.back.type());
     }
 }
 
@@ -132,6 +150,14 @@
         EXPECT_EQ(errorOf([&] { db().execute("INSERT INTO t (name, v) VALUES (?, ?)", params); }),
                   c.message);
         EXPECT_EQ(errorOf([&] { db().query("SELECT ?, ?", params); }), c.message);
+        EXPECT_EQ(errorOf([&] { db().queryTable("SELECT ?, ?", params); }), c.message);
+        // The statement must not run at all, so no row may reach the callback.
+        int walked = 0;
+        EXPECT_EQ(errorOf([&] {
+                      db().each("SELECT ?, ?", params, [&](sqlite3_stmt*) { ++walked; });
+                  }),
+                  c.message);
+        EXPECT_EQ(walked, 0);
         // The first step of this transaction is valid and would insert a row. The count of 0 below
         // shows that the failure in the second step undid it.
         EXPECT_EQ(errorOf([&] {
@@ -186,6 +212,75 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(db().queryOne(c.sql), c.expected);
     }
+    // The row of a table is a list in column order, so there both values stay.
+    const json table = db().queryTable("SELECT 1 AS a, 2 AS a");
+    EXPECT_EQ(table["columns"], json::parse(R"(["a","a"])"));
+    EXPECT_EQ(table["rows"], json::parse("[[1,2]]"));
+}
+
+// A table names its columns once and gives each row as a list, with the values that query gives
+// under those names.
+TEST_F(DatabaseAccess, QueryTableGivesTheRowsOfQueryAsLists) {
+    db().execute(
+        "INSERT INTO t (name, v) VALUES ('i', 12), ('r', 0.5), ('n', NULL), ('b', x'00ff')");
+    // Neither the columns nor the rows come in the order of the table, so a mix-up would show.
+    const std::string sql = "SELECT v, name FROM t WHERE id > ? ORDER BY id DESC";
+    const json params = json::array({1});
+    const json rows = db().query(sql, params);
+    const json table = db().queryTable(sql, params);
+    EXPECT_EQ(table["columns"], json::parse(R"(["v","name"])"));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(table["rows"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& cells = table["rows"][i];
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0], rows[i]["v"]);
+        EXPECT_EQ(cells[0].type(), rows[i]["v"].type());
+        EXPECT_EQ(cells[1], rows[i]["name"]);
+    }
+    // The columns are named only once a row is read, so without a match only the rows count.
+    EXPECT_TRUE(db().queryTable(sql, json::array({99}))["rows"].empty());
+}
+
+TEST_F(DatabaseAccess, EachWalksTheMatchingRowsInOrder) {
+    db().execute("INSERT INTO t (name) VALUES ('a'), ('b'), ('c')");
+    // The same text runs every time, so each walk also has to take its own parameter.
+    const auto walk = [&](int after) {
+        std::string seen;
+        db().each("SELECT id, name FROM t WHERE id > ? ORDER BY id", json::array({after}),
+                  [&](sqlite3_stmt* st) {
+                      seen += std::to_string(sqlite3_column_int64(st, 0));
+                      seen += sv::columnValue(st, 1).get<std::string>();
+                  });
+        return seen;
+    };
+    EXPECT_EQ(walk(0), "1a2b3c");
+    EXPECT_EQ(walk(2), "3c");
+    EXPECT_EQ(walk(3), "");
+    // VACUUM refuses while a read is open.
+    EXPECT_NO_THROW(db().execute("VACUUM"));
+}
+
+// Statements are kept by their text, so a walk that runs its own text again must not disturb the
+// row it stands on.
+TEST_F(DatabaseAccess, AWalkMayRunItsOwnTextAgain) {
+    db().execute("INSERT INTO t (name) VALUES ('a'), ('b')");
+    const std::string sql = "SELECT name FROM t ORDER BY id";
+    std::string seen;
+    db().each(sql, json::array(), [&](sqlite3_stmt* outer) {
+        const std::string name = sv::columnValue(outer, 0).get<std::string>();
+        seen += name + ":";
+        db().each(sql, json::array(), [&](sqlite3_stmt* inner) {
+            seen += sv::columnValue(inner, 0).get<std::string>();
+        });
+        seen += " ";
+        EXPECT_EQ(sv::columnValue(outer, 0).get<std::string>(), name);
+    });
+    EXPECT_EQ(seen, "a:ab b:ab ");
+    // The text still works afterwards, and neither walk left a read open.
+    EXPECT_EQ(db().query(sql), json::parse(R"([{"name":"a"},{"name":"b"}])"));
+    EXPECT_NO_THROW(db().execute("VACUUM"));
 }
 
 TEST_F(DatabaseAccess, QueryOneAnswersTheFirstRowOrNull) {
@@ -246,7 +341,12 @@
              db().runTransaction({{"INSERT INTO t (name) VALUES ('s2')", json::array()}});
          },
          true},
+        {"queryTable", [&] { db().queryTable("SELECT * FROM t"); }, false},
+        {"each", [&] { db().each("SELECT * FROM t", json::array(), [](sqlite3_stmt*) {}); },
+         false},
         {"export", [&] { db().exportImage(); }, false},
+        {"committed image", [&] { db().committedImage(); }, false},
+        {"pages", [&] { db().takePages(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +368,11 @@
         const char* message;
     } cases[] = {
         {"query", [&] { db().query("SELECT * FROM missing"); }, "no such table: missing"},
+        {"queryTable", [&] { db().queryTable("SELECT * FROM missing"); },
+         "no such table: missing"},
+        {"each",
+         [&] { db().each("SELECT * FROM missing", json::array(), [](sqlite3_stmt*) {}); },
+         "no such table: missing"},
         {"queryOne", [&] { db().queryOne("SELEC 1"); }, "near \"SELEC\": syntax error"},
         {"execute", [&] { db().execute("INSERT INTO t (name) VALUES ('dup')"); },
          "UNIQUE constraint failed: t.name"},
@@ -292,6 +397,25 @@
     EXPECT_EQ(db().queryOne("SELECT t.name FROM child JOIN t ON t.id = child.t_id"),
               json::parse(R"({"name":"parent"})"));
     EXPECT_TRUE(core.takeSaveRequest());
+}
+
+TEST_F(DatabaseAccess, ATransactionTellsTheLastRowIdAfterEachStep) {
+    db().execScript("CREATE TABLE child (id INTEGER PRIMARY KEY AUTOINCREMENT, t_id INTEGER);");
+    const std::vector<sv::Step> steps = {
+        {"INSERT INTO t (name) VALUES (?)", json::array({"a"})},
+        {"INSERT INTO t (name) VALUES (?)", json::array({"b"})},
+        {"UPDATE t SET v = 1", json::array()},
+        {"INSERT INTO child (t_id) VALUES (last_insert_rowid())", json::array()},
+    };
+    std::vector<std::int64_t> ids;
+    db().runTransaction(steps, &ids);
+    // One entry per step, not per insert: the update repeats the id before it. The last one is
+    // the first row of child, which counts on its own.
+    const std::vector<std::int64_t> expected = {1, 2, 2, 1};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(db().lastInsertRowid(), 1);
+    // The child took the id that was reported for the steps before it.
+    EXPECT_EQ(db().queryOne("SELECT t_id FROM child")["t_id"], 2);
 }
 
 TEST_F(DatabaseAccess, AFailingTransactionLeavesNoTraceAndRequestsNoSave) {
@@ -352,6 +476,100 @@
     }
 }
 
+TEST_F(DatabaseAccess, TheCommittedImageIsThereOnlyOutsideATransaction) {
+    db().execute("INSERT INTO t (name) VALUES ('kept')");
+    const json before = db().query("SELECT * FROM t ORDER BY id");
+    const sv::Bytes* image = db().committedImage();
+    ASSERT_NE(image, nullptr);
+    sv::Database copy;
+    copy.openImage(*image);
+    EXPECT_EQ(copy.query("SELECT * FROM t ORDER BY id"), before);
+
+    db().execute("BEGIN");
+    db().execute("INSERT INTO t (name) VALUES ('dropped')");
+    EXPECT_EQ(db().committedImage(), nullptr);
+    db().execute("ROLLBACK");
+
+    // Asked for again, because the first pointer is valid only until the next statement. The row
+    // that was rolled back must not be in the image.
+    image = db().committedImage();
+    ASSERT_NE(image, nullptr);
+    copy.openImage(*image);
+    EXPECT_EQ(copy.query("SELECT * FROM t ORDER BY id"), before);
+}
+
+TEST_F(DatabaseAccess, TakePagesAnswersOnlyWhatCommitsChanged) {
+    // The table that SetUp created is the first change since the open. Taking it clears it.
+    EXPECT_FALSE(db().takePages().empty());
+    EXPECT_TRUE(db().takePages().empty());
+
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        bool changes;
+    } cases[] = {
+        {"execute", [&] { db().execute("INSERT INTO t (name) VALUES ('p1')"); }, true},
+        {"query", [&] { db().query("SELECT * FROM t"); }, false},
+        {"transaction",
+         [&] {
+             db().runTransaction({{"INSERT INTO t (name) VALUES ('p2')", json::array()}});
+         },
+         true},
+        // The first step works and is undone when the second repeats a name.
+        {"failing transaction",
+         [&] {
+             EXPECT_EQ(errorOf([&] {
+                           db().runTransaction(
+                               {{"INSERT INTO t (name) VALUES ('p3')", json::array()},
+                                {"INSERT INTO t (name) VALUES ('p1')", json::array()}});
+                       }),
+                       "UNIQUE constraint failed: t.name");
+         },
+         false},
+        {"export", [&] { db().exportImage(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        EXPECT_EQ(!db().takePages().empty(), c.changes);
+        EXPECT_TRUE(db().takePages().empty());
+    }
+
+    // The pages of an opened image are where the connection starts, not a change.
+    sv::Database copy;
+    copy.openImage(db().exportImage());
+    EXPECT_EQ(count(copy, "t"), 2);
+    EXPECT_TRUE(copy.takePages().empty());
+}
+
+TEST(DatabaseOpen, EveryOpenGetsANewConnectionNumber) {
+    sv::Database db;
+    const struct {
+        const char* how;
+        std::function<void()> open;
+    } cases[] = {
+        {"openEmpty", [&] { db.openEmpty(); }},
+        {"openEmpty while open", [&] { db.openEmpty(); }},
+        {"openImage while open", [&] { db.openImage({}); }},
+        {"openEmpty after close",
+         [&] {
+             db.close();
+             db.openEmpty();
+         }},
+    };
+    std::vector<unsigned> earlier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.open();
+        const unsigned number = db.connectionNumber();
+        for (const unsigned e : earlier) EXPECT_NE(number, e);
+        // Using the connection does not make it another one.
+        db.execute("CREATE TABLE made (id INTEGER)");
+        EXPECT_EQ(db.connectionNumber(), number);
+        earlier.push_back(number);
+    }
+}
+
 TEST(DatabaseClosed, EveryOperationFailsBeforeOpen) {
     sv::Database db;
     const struct {
@@ -360,6 +578,8 @@
     } cases[] = {
         {"query", [&] { db.query("SELECT 1"); }},
         {"queryOne", [&] { db.queryOne("SELECT 1"); }},
+        {"queryTable", [&] { db.queryTable("SELECT 1"); }},
+        {"each", [&] { db.each("SELECT 1", json::array(), [](sqlite3_stmt*) {}); }},
         {"execute", [&] { db.execute("SELECT 1"); }},
         {"runTransaction",
          [&] {
